SetRegion refuses most rectangles that a user would draw by hand: each side must be at least 32 long and, once its edges are rounded to even, a multiple of 16, and nothing may lie outside the picture. Even the full rectangle of a 1920 x 1080 picture is refused. Callers should be able to pass flag 16 to have a rectangle that overlaps the picture fitted to an allowed region, with the region actually used written back to them. A rectangle covering the picture should mean the whole picture. Flag 0 must behave as it does today, and other flags stay refused.

SetRegion is strict about the rectangles it takes. It first requires both sides to be at least 32, then rounds the four edges down to even numbers. After that it refuses anything with a negative edge, an edge beyond m_nWidth or m_nHeight, or a side that is not a multiple of 16. The only accepted flag is 0, so a caller has no way to ask for anything more lenient.

That is awkward for a region that comes from a mouse drag or from a scaled window, because such a rectangle meets the multiple-of-16 rule only by luck. The caller gets QD_ERR_PARAM for a short side, for a side of the wrong length and for an edge two samples outside the picture, and the code does not tell these cases apart. To recover, a caller has to repeat the rules itself, and it also needs the size of the last shown picture, which is what SetRegion checks against.

Take a 352 x 288 picture and the rectangle 101, 51, 240, 141. The present code rounds it to 100, 50, 240, 140, which gives a width of 140. Since 140 leaves 12 when divided by 16, the call returns QD_ERR_PARAM, and the caller's rectangle keeps the rounded edges. With fitting, the left edge becomes 100 and the width grows from 140 to 144, while the top becomes 50 and the height grows from 91 to 96. The region is then 100, 50, 244, 146, which contains everything that was asked for.

The second example is the full rectangle 0, 0, 1920, 1080. Today it is refused because 1080 leaves 8 when divided by 16, although a null rectangle selects exactly the same area without trouble. Under fitting, a rectangle that covers the picture has to mean the whole picture. Cutting it to 1072 rows would leave an unenhanced strip at the bottom, which nobody asking for the full picture wants.

I make the fitting optional through the flag argument and do not apply it to flag 0. A caller may rely on the refusal to detect a bad rectangle, and silently enhancing a different area would change its results. CVideoDisplay::VIE_SetRegion passes the flag and the rectangle straight through, so a new flag value reaches SetRegion without any change to that function. I choose 16 because it names the step to which the sides are fitted. Every other nonzero flag, including 1, keeps returning QD_ERR_PARAM.

The fitting itself goes into two local helpers. FitRegion clips the rectangle to the picture and decides whether anything is left, and FitSpan then handles one axis. Both axes follow the same rules with a different limit, so a single function for a span avoids writing the arithmetic twice.

I grow the span instead of shrinking it. Shrinking would leave out part of what the user marked, and a small rectangle would soon fall below 32. Growing from an even start keeps the left and top edges where the user put them, apart from the rounding to even. Growing evenly on both sides would also work, but it would move an edge that was already acceptable.

Growing can push the far edge past the picture, and in that case the span moves back until it ends at the picture's edge. With a 352 x 288 picture and the rectangle 340, 270, 400, 300, clipping leaves 340 to 352 across and 270 to 288 down. Both lengths become 32, so the starts move back to 320 and 256, and the region is 320, 256, 352, 288. Today the same rectangle fails at the first check, because its height is 30.

A picture side that is not a multiple of 16 needs a cap. If someone asks for rows 0 to 1078 of 1080, the next multiple of 16 is 1088, which does not fit. The span is then limited to 1072, the largest allowed length, and the last rows asked for stay outside the region. I accept that, because the only alternative is a refusal, and a rectangle covering the whole picture is handled separately before this cap applies.

Some rectangles still have to be refused. An empty or inverted rectangle stays empty or inverted after clipping, because clipping only raises the left and top edges and lowers the right and bottom ones. A rectangle completely outside the picture ends up the same way. A picture with a side below 32 has no allowed partial region, so only a covering rectangle succeeds there. FitRegion works on a copy, so a refusal under flag 16 leaves the caller's rectangle as it was, whereas flag 0 still returns the rounded edges when it refuses after the rounding.

When the fitted rectangle equals the whole picture, I store zeros in m_nRegion, exactly as the null rectangle does. The comment above SetRegion says that Process takes all zeros as the whole picture, so this reuses a meaning that already exists. It also has to return before the multiple-of-16 check, since 1080 would fail there. Storing the real size instead would tie the region to one picture size for no benefit.

Every other fitted region continues through the existing checks. Its sides are multiples of 16 and at least 32, and its edges lie inside the picture, so those checks pass and remain the single gate before m_nRegion is written. The start is even as long as the picture's sides are even, which Process probably guarantees when it records them. Even with an odd side, the rounding that follows would lower both edges of a span together and keep its length. Clipping comes before any subtraction, so extreme edge values cannot overflow in the new arithmetic.

The literals 32 and 16 in the checks become named constants, because the helper and the checks now have to agree on them. The comment on SetRegion must describe the new flag, and the comment at the checks should say that only a rectangle given with flag 0 can fail there. A null rectangle with flag 16 also becomes valid and resets the region, since the flag test comes before the null test. The rectangle is declared const but is already written through a cast, so returning the fitted edges follows the present convention.

A test should pin down the returned edges for the two rectangles on the 352 x 288 picture, and the untouched 0, 0, 1920, 1080 on the larger one. It should check that an inverted rectangle and one outside the picture return QD_ERR_PARAM under flag 16 without changing the caller's values. It should also confirm that flag 0 still refuses 101, 51, 240, 141 and leaves it rounded, and that flag 1 is still refused. Finally, one enhanced picture with a fitted region should change only samples inside the returned edges.

@@ -3,8 +3,9 @@
  * the result back over the picture. The library is loaded by the first SetModuConfig that switches
  * something on, but its instance is made only in Process, once a picture size is known. Until then
  * SetParaConfig changes just m_stCurrent, which MakeInstance hands over as a whole. SetRegion
- * needs a module on and a picture already seen by Process. EndInstance drops the instance with its
- * buffers, and Release lets go of the library as well.
+ * needs a module on and a picture already seen by Process; it checks the region as given or, when
+ * asked to, first fits it to the picture and to the allowed sides. EndInstance drops the instance
+ * with its buffers, and Release lets go of the library as well.
  */
 #include "render/ImageEnhance.h"
 
@@ -92,6 +93,58 @@
         }
     }
 }
+
+// Each side of a region is a multiple of kRegionStep and at least kRegionMin.
+const int32_t kRegionStep = 16;
+const int32_t kRegionMin = 32;
+// The SetRegion flag that asks for fitting. Callers pass the number, so it has to stay 16.
+const int32_t kRegionFit = 16;
+
+// Fits one axis of a region. The span lo..hi must lie inside 0..limit; it grows to the next allowed
+// length and moves back if it then runs past limit. False means that limit has no room for any
+// allowed length.
+bool FitSpan(int32_t* lo, int32_t* hi, int32_t limit)
+{
+    const int32_t most = limit / kRegionStep * kRegionStep;
+    if (most < kRegionMin)
+        return false;
+    // From an even start, 101..240 becomes 100..244.
+    int32_t start = *lo & ~1;
+    int32_t length = (*hi - start + kRegionStep - 1) / kRegionStep * kRegionStep;
+    if (length < kRegionMin)
+        length = kRegionMin;
+    // 0..1078 of 1080 would need 1088, so it gets the largest length with room, 1072.
+    if (length > most)
+        length = most;
+    if (start > limit - length)
+        start = limit - length;
+    *lo = start;
+    *hi = start + length;
+    return true;
+}
+
+// Clips the rectangle to a w x h picture and fits what is left. One that covers the picture becomes
+// exactly the picture, whose sides need not be multiples of kRegionStep. False leaves rect as it
+// was: it is empty, lies outside the picture, or the picture is too small for a region.
+bool FitRegion(QD_RECT* rect, int32_t w, int32_t h)
+{
+    QD_RECT r = *rect;
+    if (r.left < 0)
+        r.left = 0;
+    if (r.top < 0)
+        r.top = 0;
+    if (r.right > w)
+        r.right = w;
+    if (r.bottom > h)
+        r.bottom = h;
+    if (r.left >= r.right || r.top >= r.bottom)
+        return false;
+    const bool whole = r.left == 0 && r.top == 0 && r.right == w && r.bottom == h;
+    if (!whole && (!FitSpan(&r.left, &r.right, w) || !FitSpan(&r.top, &r.bottom, h)))
+        return false;
+    *rect = r;
+    return true;
+}
 } // namespace
 
 CImageEnhance::CImageEnhance() { OS_InitLock(&m_cs); }
@@ -186,13 +239,15 @@
     return QD_OK;
 }
 
-// A null rect sets the region back to all zeros, which Process takes as the whole picture.
+// A null rect sets the region back to all zeros, which Process takes as the whole picture. With flag
+// 0 the rect must already have allowed sides and lie inside the last shown picture. With flag 16 any
+// rect that overlaps the picture is fitted first, and the caller gets the fitted edges back.
 uint32_t CImageEnhance::SetRegion(int32_t flag, const QD_RECT* rect)
 {
     CAutoLock lock(&m_cs);
     if (m_nBits == 0)
         return QD_ERR_STATE;
-    if (flag != 0)
+    if (flag != 0 && flag != kRegionFit)
         return QD_ERR_PARAM;
     if (m_nWidth == 0 || m_nHeight == 0)
         return QD_ERR_STATE;
@@ -201,8 +256,19 @@
         return QD_OK;
     }
     QD_RECT* r = const_cast<QD_RECT*>(rect);
+    if (flag == kRegionFit) {
+        if (!FitRegion(r, m_nWidth, m_nHeight))
+            return QD_ERR_PARAM;
+        // The whole picture is kept as zeros, as for a null rect. It must not reach the checks
+        // below, which would refuse a height of 1080.
+        if (r->left == 0 && r->top == 0 && r->right == m_nWidth && r->bottom == m_nHeight) {
+            std::memset(m_nRegion, 0, sizeof m_nRegion);
+            return QD_OK;
+        }
+    }
     // Subtracting in 64 bits keeps extreme edges from overflowing.
-    if (static_cast<int64_t>(r->right) - r->left < 32 || static_cast<int64_t>(r->bottom) - r->top < 32)
+    if (static_cast<int64_t>(r->right) - r->left < kRegionMin ||
+        static_cast<int64_t>(r->bottom) - r->top < kRegionMin)
         return QD_ERR_PARAM;
     // Even edges, told back to the caller.
     r->left &= ~1;
@@ -210,9 +276,11 @@
     r->right &= ~1;
     r->bottom &= ~1;
     // Edges 1 and 33 have become 0 and 32 and pass; 1 and 34 have become 0 and 34 and fail, since
-    // 34 is no multiple of 16. The caller's edges stay rounded even when refused.
+    // 34 is no multiple of 16. The caller's edges stay rounded even when refused. A fitted region
+    // always passes, so only flag 0 can fail here.
     if (r->left < 0 || r->top < 0 || r->left >= r->right || r->top >= r->bottom || r->right > m_nWidth ||
-        r->bottom > m_nHeight || (r->right - r->left) % 16 || (r->bottom - r->top) % 16)
+        r->bottom > m_nHeight || (r->right - r->left) % kRegionStep ||
+        (r->bottom - r->top) % kRegionStep)
         return QD_ERR_PARAM;
     m_nRegion[0] = r->left;
     m_nRegion[1] = r->top;
